When making a release key pair fails partway, for example because the disk fills up, WriteKeyPair leaves behind whatever it has already written: a release.key without its release.pub, or a truncated file. The next attempt then refuses, because a key file exists, and the operator has to work out by hand whether that file is safe to delete. A failed attempt should take back the key files it created, and the key folder if it made that too, without touching files that were there before. File system errors should also give the system's reason, so the operator knows what to fix before retrying.

WriteKeyPair works in steps: it makes the folder, generates the pair, then writes the private key and the public key with one WriteNewFile call each. Every step can throw PublishError, but no step undoes the ones before it. If the second WriteNewFile fails, the private key is already complete on disk and stays there. If either call fails during its write loop, the truncated file stays as well, because WriteNewFile only closes the descriptor and throws.

That matters because WriteKeyPair refuses when either file already exists. The refusal is right for a key that may have signed releases, but a leftover from a failed attempt looks the same from the outside. The operator frees some disk space, runs the command again and is told about an existing key that never belonged to a complete pair. Deleting a file called release.key is exactly what an operator should hesitate to do, so the program should not leave that decision to them.

The messages make this worse. "cannot create" and "cannot write" name the path but not the cause, although errno or the std::error_code holds it at that moment. A full disk, a read-only mount and a missing permission all read alike. Since the point is to make a retry straightforward, the reason belongs in the same change.

For the cleanup I want an object local to WriteKeyPair that records each path the call has made and removes those paths in its destructor unless it is told to keep them. I call it MadePaths, with Add and Keep. A destructor suits this code because failure is reported by throwing from several places, including the plain throw when key generation yields nothing. A try block around the whole sequence would also work, but it would still need a record of which paths belong to this call, so the record might as well do the removal.

I also consider platform::StagedFile, which writes a temporary file and renames it into place. Its Commit renames over the target, and that is the wrong guarantee here: O_CREAT with O_EXCL is what keeps a file that appears after the existence check from being written over. Two renames would still be two steps, so the first could succeed and the second fail, and a rollback would be needed anyway. Keeping the exclusive creation and adding the rollback is the smaller and safer choice.

The moment of registration is the delicate part. WriteNewFile must add the path only after open has succeeded, because only then is the file certainly this call's own. Suppose another process creates release.pub between the existence check and the second open. The open fails with EEXIST, release.pub is never added, and the cleanup removes only the release.key this call wrote. Adding the path before open would delete the other process's file. Adding it later than the final throw would miss a file whose mode could not be set.

The folder follows the same rule. create_directories returns true only when it made the folder, so that result decides whether the folder is recorded, and a folder that was there before is left alone. Removal runs newest first, so the key files go before the folder that holds them. fs::remove deletes a directory only when it is empty, so if something else has put a file there in the meantime, both that file and the folder survive. Parent folders made on the way are not recorded. They may remain as empty directories, but they do not make the next attempt refuse.

Reporting the right reason takes some care in WriteNewFile. The present code folds every outcome into the bool written, and fsync runs even after a failed write, so reading errno at the final throw could pick up a later call's value. I replace the bool with an int named failure that holds the errno of the first failing step and is 0 while everything is fine. fsync still runs in every case, but its errno counts only when failure is still 0. A write that returns zero sets no errno, so I report it as EIO. EINTR still just repeats the loop.

Take a new folder keys on a disk that fills up during the second file. Today the call throws "cannot write keys/release.pub", and keys stays with a complete release.key and an empty or truncated release.pub, so the next run refuses. With the new lines, write returns -1 with ENOSPC, failure becomes ENOSPC, and the message is "cannot write keys/release.pub: " followed by the system's text, typically "No space left on device". While the exception leaves WriteKeyPair, release.pub, release.key and then keys are removed, and the next run starts clean.

A short write shows why the first errno has to be kept. Say 100 bytes are to be written, the first write takes 60 and the second fails with ENOSPC. Today written becomes false, the errno is dropped, and the 60 bytes remain on disk. In the new loop the first round leaves 40 bytes in the view, the second sets failure to ENOSPC, and whatever fsync then returns cannot replace it. The file is already recorded, so its 60 bytes go with it.

For callers, a successful call does the same as before: the same two files with modes 0600 and 0644, and Keep runs once both have been written and synced. The exit code stays kExitCannotWrite, and the old message text stays as the beginning of the new one, so only a comparison against the complete text would notice. publish_main passes command.folder and needs no change. Two limits remain: a process killed between the steps runs no destructor, and a removal that itself fails is ignored, because the original error is the one worth reporting. In either case the next run refuses if a key file is left behind, as it does now.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, so that the private key's write fails. It should check that WriteKeyPair throws with kExitCannotWrite, that a folder the call made is gone, and that a second call succeeds once the limit is restored. A second case should start with an existing folder that holds an unrelated file and check that the folder and that file survive while no key file does. Making only the public key fail is harder this way, since its PEM is probably no longer than the private one, but both files go through the same WriteNewFile.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the operator's release key files. WriteKeyPair refuses when either file already
  * exists. It makes the folder owner-only when it creates it, then writes each PEM through
- * WriteNewFile, which creates the file exclusively and syncs it before returning. ReadPrivateKey
+ * WriteNewFile, which creates the file exclusively and syncs it before returning. When a step
+ * fails, MadePaths removes the key files and the folder that the call made, so that it can be
+ * tried again, and an error of the file system ends with the system's reason. ReadPrivateKey
  * and ReadPublicKeys both read through ReadKeyFile with a size cap, then check that the content is
  * Ed25519. The private key is also refused when its mode lets group or others in.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/signature.h"
@@ -26,27 +29,65 @@
 // Far above a PEM file of a few keys.
 constexpr std::uintmax_t kMaxKeyFileBytes = 64 * 1024;
 
-// Creates `path` with `mode`, never over an existing file.
-void WriteNewFile(const fs::path& path, std::string_view bytes, mode_t mode) {
+// What a WriteKeyPair still at work has made so far. Unless Keep is called, the destructor removes
+// it again, the newest first, so a failed attempt does not stand in the way of the next one.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  ~MadePaths() {
+    std::error_code ignored;
+    // fs::remove takes a folder only when it is empty, so a file that something else put there in
+    // the meantime stays, and the folder with it.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ignored);
+  }
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+  void Add(const fs::path& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// The error for a failed step: `what` could not be done, and the system's reason for it.
+PublishError CannotWrite(const std::string& what, const std::error_code& cause) {
+  return PublishError(kExitCannotWrite, what + ": " + cause.message());
+}
+
+// Creates `path` with `mode`, never over an existing file, and adds it to `made` once it exists.
+void WriteNewFile(const fs::path& path, std::string_view bytes, mode_t mode, MadePaths& made) {
   // O_CREAT with O_EXCL fails when anything exists at the path, a symlink included, so a file that
   // appears after WriteKeyPair's existence check is never written over.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw PublishError(kExitCannotWrite, "cannot create " + path.string());
+  if (fd < 0) {
+    const std::error_code cause(errno, std::generic_category());
+    throw CannotWrite("cannot create " + path.string(), cause);
+  }
+  // Only now is the file certainly this call's own, and not one that was there before.
+  made.Add(path);
+  // `failure` is the errno of the first step that failed, 0 while none has.
   // The umask may only take bits away; the mode must not depend on it either way.
-  bool written = ::fchmod(fd, mode) == 0;
-  // A short write leaves the rest of `bytes` for the next round; a write of zero bytes or an error
-  // other than EINTR ends the loop with `written` false.
-  while (written && !bytes.empty()) {
+  int failure = ::fchmod(fd, mode) == 0 ? 0 : errno;
+  // A short write leaves the rest of `bytes` for the next round; a write of zero bytes, which sets
+  // no errno and counts as EIO, or an error other than EINTR ends the loop.
+  while (failure == 0 && !bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
   }
   // fsync runs even after a failed write, and its own failure also counts, so a key that may not
-  // have reached the disk is reported as unwritten.
-  written = ::fsync(fd) == 0 && written;
+  // have reached the disk is reported as unwritten. The reason of an earlier failure is kept.
+  if (::fsync(fd) != 0 && failure == 0) failure = errno;
   ::close(fd);
-  if (!written) throw PublishError(kExitCannotWrite, "cannot write " + path.string());
+  if (failure != 0) {
+    const std::error_code cause(failure, std::generic_category());
+    throw CannotWrite("cannot write " + path.string(), cause);
+  }
 }
 
 std::string ReadKeyFile(const fs::path& path) {
@@ -71,17 +112,21 @@
   }
   // A folder made here is its owner's alone, whatever the umask: a key beside others' files can
   // be swapped for theirs.
+  MadePaths madePaths;
   const bool made = fs::create_directories(folder, error);
+  if (made) madePaths.Add(folder);
   // Only when this call created `folder` itself does it get owner_all; an existing folder keeps
   // its mode, and folders created above it are not changed.
   if (!error && made) fs::permissions(folder, fs::perms::owner_all, error);
-  if (error) throw PublishError(kExitCannotWrite, "cannot create the folder " + folder.string());
+  if (error) throw CannotWrite("cannot create the folder " + folder.string(), error);
   const auto pair = platform::GenerateEd25519KeyPair();
   if (!pair) throw PublishError(kExitCannotWrite, "cannot make a key pair");
   // The private key gets 0600 and the public key 0644; fchmod in WriteNewFile makes these exact
   // regardless of the umask.
-  WriteNewFile(privatePath, pair->privatePem, 0600);
-  WriteNewFile(publicPath, pair->publicPem, 0644);
+  WriteNewFile(privatePath, pair->privatePem, 0600, madePaths);
+  WriteNewFile(publicPath, pair->publicPem, 0644, madePaths);
+  // Both files are whole and synced; from here on the pair stays.
+  madePaths.Keep();
 }
 
 std::string ReadPrivateKey(const fs::path& path) {
